When the yearly overview is opened for the first year the cash book is kept for and nothing is brought forward, the line still lists zero amounts from "anni precedenti". It should say plainly that nothing is carried over because this is the first managed year.

TestoRiportato always builds the same sentence: it formats the balance, falling back to "Overflow", and then puts the receipts, the payments and that balance after "Riportato dagli anni precedenti". It never looks at r.anno. For 1996, which is PrimoAnnoGestito in core/Calendario.h, the program keeps no earlier year, so the sentence refers to years that a user cannot open. Three zeros there can also look like earlier data that is missing.

The year alone is not a safe condition. An archive could still hold stored totals dated before 1996, and hiding them would leave the progressive balance unexplained. I therefore want the new sentence only when r.anno equals PrimoAnnoGestito and both entrateRiportate() and usciteRiportate() are zero. Testing saldoRiportato() instead would be wrong, because equal receipts and payments also give a zero balance, and that subtraction is the one that can raise ErroreImporto. A small predicate in an unnamed namespace keeps this rule in one place and needs no new declaration elsewhere. I also leave later years with a zero carry-over as they are: for them earlier years can be opened, and the zeros are real information.

With anno 1996 and both amounts zero, the present result is "Riportato dagli anni precedenti: entrate 0,00, uscite 0,00, saldo 0,00". The new result is "Nessun riporto dagli anni precedenti (primo anno gestito: 1996)". With anno 1996 and 100,00 brought forward on both sides, the line keeps its figures and a balance of 0,00, as it does today. A summary for 2004 also gets the same text as now, even when its amounts are zero.

The overview window and the print both take this line from TestoRiportato, so they change together without any work on their side. The new sentence is shorter than the zero version, so it should fit wherever that one fits. A test should pin down the three cases above, plus 1996 with only one of the two amounts non-zero, which must still show the figures.

@@ -10,6 +10,17 @@
 #include "core/Calendario.h"
 #include "core/Formato.h"
 #include "store/Registrazioni.h"
+
+namespace {
+
+// Whether the year is the first the cash book is kept for and nothing is brought forward into it.
+// Both amounts are looked at, not their balance: equal receipts and payments are still a carry-over.
+bool PrimoAnnoSenzaRiporto(const RiepilogoAnno &r)
+{
+    return r.anno == PrimoAnnoGestito && r.entrateRiportate().zero() && r.usciteRiportate().zero();
+}
+
+} // namespace
 
 // The sum is made anew at each call and may raise ErroreImporto, which the caller must handle.
 Importo RiepilogoAnno::entrateAnno() const
@@ -111,6 +122,12 @@
 
 QString TestoRiportato(const RiepilogoAnno &r)
 {
+    // Before the first managed year there is no year to open: the line says so, instead of
+    // listing zeros as if they came from one.
+    if (PrimoAnnoSenzaRiporto(r)) {
+        return QStringLiteral("Nessun riporto dagli anni precedenti (primo anno gestito: %1)")
+            .arg(r.anno);
+    }
     QString saldo;
     // Only the balance gives way to the word when it overflows; the receipts and payments brought
     // forward keep their own figures.
